The opening tests replace the shell's starter with a recorder that always reports success, so they cannot cover a program that is found but fails to start. A failed start should be covered for documents, the help file, web addresses and the network settings: the call returns false, and the attempt is still recorded. The network settings test also installs only gnome-control-center, although four programs are supported in a fixed order. That order and the arguments of each program should be checked too, so that a user gets the right window or an honest failure.

RecordedStarts installs a starter that pushes the argument vector onto started and then returns true unconditionally. That is enough to check what would be started, but it fixes the answer that the opening functions receive. The shell's interface promises false when xdg-open cannot be started, and false when the network settings cannot start. With this recorder, neither promise can be exercised.

The existing refusals stop earlier. The check just before XdgOpenReallyStarts expects OpenDocument to return false with an error that mentions xdg-open, which is the case where the program is not found at all. In the connection test, the call marked "not executable" fails before anything is started, as the single recorded start confirms. If OpenConnectionProperties ignored the starter's result and always returned true once it had found a program, the present checks would still pass.

I give the recorder a public flag, succeed, which defaults to true and which the lambda returns. The lambda already captures this, so it reads the flag on each call, and a test can switch it halfway through. A constructor argument would also work, but it would fix the answer for the recorder's whole life, and the connection test would then need a second recorder for its last step. Because of the default, a test that leaves the flag alone gets the same answer as today. The vector is pushed before the flag is returned, so a failed attempt is recorded as well. That matters, because it separates a failed start from a refusal that never reached the starter.

The new test for documents and addresses removes every other reason to fail. The fake xdg-open is in PATH, Guide.pdf exists, and https is an allowed scheme. With succeed set to false, OpenDocument, OpenHelpFile and OpenUrl must each return false, and started must hold three vectors: the opener with the document's path twice, then the opener with "https://example.org". With the present recorder the same three calls would get true from the starter, so the failure could not be expressed.

For the network settings I extend the existing test at the point where gnome-control-center has just been made executable and started once. Setting succeed to false there changes one condition only. The next call must return false, and started must grow from one vector to two. The comment that says "One start in all" would be misleading with a second attempt below it, so it now says "so far".

The preference order is the other gap. The interface names nm-connection-editor first, then gnome-control-center with network, then kcmshell6 and kcmshell5, both with kcm_networkmanagement. Today's final check pins only the gnome-control-center vector. If the kcmshell programs were swapped or given a wrong module name, it would not notice. The new test writes all four as executable files, expects the first one to be started, removes it, and repeats. The first round must therefore record the full path of nm-connection-editor with no arguments, and the third must record kcmshell6 with kcm_networkmanagement. When all four are gone, the call must return false.

I clear started at the beginning of each round, so that exactly one start is required per call and the name in the failure message points at the right program. The expected vector is the table row with its first item replaced by the full path, since the existing check already expects a full path for gnome-control-center. PATH holds only the temporary folder, so programs installed on the machine cannot affect the result, and nothing is actually run because the recorder stands in for the starter.

I leave two things unpinned. The starter could supply an error text, but the interface does not say whether that text reaches the caller unchanged, so I check only the return values. It also does not say whether a failed start should make OpenConnectionProperties try the next installed program. For that reason the failure step runs with a single program installed, where the question does not arise.

@@ -77,15 +77,17 @@
  public:
   RecordedStarts() {
     // The starter captures this object, so it may be installed only while the object lives. It
-    // reports success without running anything, and callers go on as if the program had started.
+    // answers with succeed and runs nothing; on true, callers go on as if the program had started.
     previous_ = platform::SetShellStarter([this](const Argv& argv, std::string*) {
       started.push_back(argv);
-      return true;
+      return succeed;
     });
   }
   ~RecordedStarts() { platform::SetShellStarter(previous_); }
   // One argument vector per start, in call order.
   std::vector<Argv> started;
+  // What the starter answers from now on. A start that fails is recorded all the same.
+  bool succeed = true;
 
  private:
   platform::ShellStarter previous_;
@@ -333,6 +335,25 @@
   EXPECT_NE(error.find("xdg-open"), std::string::npos);
 }
 
+TEST(OpenDocumentTest, AFailedStartIsReported) {
+  testutil::TempFolder dir;
+  fs::path bin = FakeXdgOpen(dir);
+  testutil::ScopedEnv path("PATH", bin.c_str());
+  fs::path doc = dir.Write("Guide.pdf", "pdf");
+  std::string opener = (bin / "xdg-open").string();
+
+  // The opener, the file and the scheme are all in order, so only the start itself can fail.
+  RecordedStarts starts;
+  starts.succeed = false;
+  EXPECT_FALSE(platform::OpenDocument(doc));
+  EXPECT_FALSE(platform::OpenHelpFile(doc));
+  EXPECT_FALSE(platform::OpenUrl("https://example.org", {"https"}));
+  ASSERT_EQ(starts.started.size(), 3u);
+  EXPECT_EQ(starts.started[0], (Argv{opener, doc.string()}));
+  EXPECT_EQ(starts.started[1], (Argv{opener, doc.string()}));
+  EXPECT_EQ(starts.started[2], (Argv{opener, "https://example.org"}));
+}
+
 TEST(OpenDocumentTest, XdgOpenReallyStarts) {
   testutil::TempFolder dir;
   fs::path bin = FakeXdgOpen(dir);
@@ -358,9 +379,37 @@
   EXPECT_FALSE(platform::OpenConnectionProperties()) << "not executable";
   fs::permissions(settings, fs::perms::owner_all);
   EXPECT_TRUE(platform::OpenConnectionProperties());
-  // One start in all, so neither failed call reached the starter.
+  // One start so far, so neither failed call reached the starter.
   ASSERT_EQ(starts.started.size(), 1u);
   EXPECT_EQ(starts.started[0], (Argv{settings.string(), "network"}));
+  // The program is still installed, but now its start fails.
+  starts.succeed = false;
+  EXPECT_FALSE(platform::OpenConnectionProperties());
+  EXPECT_EQ(starts.started.size(), 2u);
+}
+
+TEST(OpenDocumentTest, ConnectionPropertiesTakeTheFirstInstalledSettings) {
+  testutil::TempFolder dir;
+  testutil::ScopedEnv path("PATH", dir.Path().c_str());
+  // Each program with its arguments, the preferred one first.
+  const std::vector<Argv> programs{{"nm-connection-editor"},
+                                   {"gnome-control-center", "network"},
+                                   {"kcmshell6", "kcm_networkmanagement"},
+                                   {"kcmshell5", "kcm_networkmanagement"}};
+  for (const auto& p : programs) fs::permissions(dir.Write(p[0], "#!/bin/sh\n"), fs::perms::owner_all);
+
+  RecordedStarts starts;
+  for (const auto& p : programs) {
+    starts.started.clear();
+    EXPECT_TRUE(platform::OpenConnectionProperties()) << p[0];
+    Argv expected = p;
+    expected[0] = (dir.Path() / p[0]).string();
+    ASSERT_EQ(starts.started.size(), 1u) << p[0];
+    EXPECT_EQ(starts.started[0], expected);
+    // Without this program the next one in the list is the first installed.
+    fs::remove(dir.Path() / p[0]);
+  }
+  EXPECT_FALSE(platform::OpenConnectionProperties());
 }
 
 }  // namespace
